The ParseNumber tests check most hard cases in one spelling: unsigned, with a capital E and without surrounding blanks. A sign, a lowercase e or blanks around the number should change at most the sign of the result, but the tests for the 80-bit arithmetic, the range of a double, the exponent limit, very long digit strings and refused texts hardly check that. Please have those tests, and a set of ordinary numbers, cover these spellings as well, comparing results bit for bit so that negative zero counts. A parser that mishandles negative coordinates near a limit should not pass unnoticed.

ParseNumber has a simple rule that the tests barely hold it to. A leading plus changes nothing, a leading minus negates the result, e means the same as E, and blanks around the number are ignored. The tables mostly give each difficult text once, in one spelling, so a fault that depends on both the spelling and the magnitude could slip through.

The arithmetic table shows the gap well. Its last row, 5.91512E-245, expects 0x1.9d9498890ff86p-812, one step below the nearest double. The present loop parses just that text. If the parser applied the sign before a rounding step and handled it badly, -5.91512E-245 could come out one step off, and this test would still pass. Negative coordinates are ordinary input, so the mirrored half deserves the same precision.

The range table does have two negative rows, one for the largest double and one for 2E-324. They are hand-written mirrors of their positive neighbours, while rows such as 1E-400 and 3E-324 have no mirror at all. Adding a negative twin for every row would double the tables, and each twin would repeat an expected value that someone could mistype. The lowercase and padded forms would multiply the rows again.

I would rather generate the spellings from one unsigned text. ExpectEverySpelling takes the text and the expected value, and goes through the text as given and with e for E, then through no sign, plus and minus, and finally through the bare form and the form with blanks around it. That makes twelve parses per text. When the text contains no E, half of them repeat the other half, which costs almost nothing and saves a special case.

The expected value is an optional double, so one helper serves accepted and refused texts. For a minus sign it negates the value if there is one, and an empty optional stays empty. The comparison goes through Bits, as in the existing loops. That matters for zeros: 2E-324 must give 0 while -2E-324 must give -0.0, and a plain double comparison would treat the two as equal.

Take 5.91512E-245 again. Under the present loop it is parsed once and compared with 0x1.9d9498890ff86p-812. With the helper, the plain and plus forms are compared with that same value, and the minus forms with -0x1.9d9498890ff86p-812, each also with a lowercase e and with blanks. No new constants have to be computed, because rounding to nearest is symmetric around zero and only the sign differs.

The two signed rows in the range table cannot go through the helper as they stand, since it would put a second sign in front of them and still expect a value. They also become unnecessary. The row for 1.7976931348623158E308 now produces -1.7976931348623158E308 and expects the negated maximum, and the row for 2E-324 produces -2E-324 and expects -0.0. Both former checks therefore still run, with the same texts and the same bits, inside the same test.

Refused texts are safe to pass through the helper even when they already carry a sign. Putting a sign or blanks around a text that is not a number cannot turn it into one: at best the parser steps over the addition and meets the same bad text, and a second sign is itself an error. So 1 E5, which is tried once today, is also tried as -1 E5, as 1 e5 and with blanks around it, and every form must give nothing. The loop keeps its table and passes std::nullopt as the expected value.

The exponent test currently asks only whether a value came back. Its accepted texts all stand for zero: the mantissa is 0, or the text is 1E-500, which is far below the smallest double. I can therefore pass 0 as the expected value for the accepted rows and nothing for the others. That sharpens the test, because 0E500 must now give exactly 0 and -0E500 must give -0.0, while 0E5000 stays refused under either sign.

The long digit strings deserve the same treatment. Five thousand nines overflow while the digits are taken, and a negative overflow should be refused just like a positive one. The tiny value after 6000 zeros must become -0.0 with a minus sign, and the 400-digit number scaled by E-399 must give 1 or -1. If one of these checks fails, the message prints the whole text, which is long, but that only happens on a failure and the text is then needed.

Ordinary numbers should be covered as well, so that a broken sign or blank rule shows up in a simple case before it shows up near a limit. I add a short table of unsigned texts, including 5., .5, a lone point, 1E without exponent digits and 25E-1. The lone point is useful because its minus form must be -0.0. The existing Accepts test stays as it is, because its texts contain their own signs and blanks and are worth keeping as literal examples.

The helper needs nothing beyond std::string, std::optional and the Bits function, so no include changes. Its one precondition, that an accepted text comes without its own sign, belongs in its comment, because a later signed row would otherwise fail in a confusing way. I leave a blank between the sign and the digits out of it: whether that is accepted is a separate question, and this rule does not answer it. The parser itself does not change; if a mirrored case fails, it probably points to a real fault in the parser and not to a wrong expectation.

@@ -24,6 +24,49 @@
   std::string_view text;
   double value;
 };
+
+// Checks a number text in the spellings that change at most its sign: as given
+// and with e for E, with no sign, a plus and a minus, bare and with blanks
+// around it. expected belongs to the unsigned text: it is negated for a minus,
+// and it is nothing when all spellings must be refused. A text that is to be
+// accepted must come without a sign of its own.
+void ExpectEverySpelling(std::string_view text, std::optional<double> expected) {
+  std::string lowercase(text);
+  for (char& c : lowercase) {
+    if (c == 'E') c = 'e';
+  }
+  for (const std::string& number : {std::string(text), lowercase}) {
+    for (const char* sign : {"", "+", "-"}) {
+      std::optional<double> value = expected;
+      if (value && *sign == '-') value = -*value;
+      const std::string bare = sign + number;
+      for (const std::string& spelling : {bare, "  " + bare + " "}) {
+        EXPECT_EQ(Bits(ParseNumber(spelling)), Bits(value)) << '"' << spelling << '"';
+      }
+    }
+  }
+}
+
+TEST(ParseNumber, AcceptsEverySpellingOfANumber) {
+  const ParseCase cases[] = {
+      {"13.404954", 13.404954},
+      {"6.0677", 6.0677},
+      {"20037508.34", 20037508.34},
+      {"5.", 5},
+      {".5", 0.5},
+      {".", 0},  // -0 with a minus
+      {"0", 0},  // -0 with a minus
+      {"007", 7},
+      {"1E", 1},
+      {"1.5E3", 1500},
+      {"1E+2", 100},
+      {"25E-1", 2.5},
+      {"1E0000000000005", 100000},
+  };
+  for (const ParseCase& c : cases) {
+    ExpectEverySpelling(c.text, c.value);
+  }
+}
 
 TEST(ParseNumber, Accepts) {
   const ParseCase cases[] = {
@@ -64,8 +107,9 @@
       {"4.64811E-139", 0x1.6240f10bf6d04p-460},              // nearest: ...d05p-460
       {"5.91512E-245", 0x1.9d9498890ff86p-812},              // nearest: ...f87p-812
   };
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(Bits(ParseNumber(c.text)), Bits(c.value)) << c.text;
+  // Rounding to nearest is symmetric, so a minus changes the sign bit alone.
+  for (const ParseCase& c : cases) {
+    ExpectEverySpelling(c.text, c.value);
   }
 }
 
@@ -95,7 +139,8 @@
       "1 E5",                    // a blank inside
   };
   for (std::string_view text : cases) {
-    EXPECT_EQ(ParseNumber(text), std::nullopt) << '"' << text << '"';
+    // A sign or blanks in front cannot turn a refused text into a number.
+    ExpectEverySpelling(text, std::nullopt);
   }
 }
 
@@ -111,19 +156,18 @@
   const ParseCase cases[] = {
       {"1E308", 1E308},
       {"1.7976931348623158E308", std::numeric_limits<double>::max()},  // below the midpoint
-      {"-1.7976931348623158E308", -std::numeric_limits<double>::max()},
       {"2.2250738585072012E-308", std::numeric_limits<double>::min()},
       {"2.2250738585072011E-308", 0x0.fffffffffffffp-1022},  // the largest subnormal
       {"1E-320", 0x0.00000000007e8p-1022},
       {"4.9406564584124654E-324", denorm_min},
       {"3E-324", denorm_min},
       {"2E-324", 0},  // below half the smallest subnormal
-      {"-2E-324", -0.0},
       {"1E-400", 0},
       {"1E-500", 0},
   };
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(Bits(ParseNumber(c.text)), Bits(c.value)) << c.text;
+  // With a minus these give the lowest double, the negative subnormals and -0.
+  for (const ParseCase& c : cases) {
+    ExpectEverySpelling(c.text, c.value);
   }
 }
 
@@ -144,20 +188,21 @@
       {"0E0000000000000000000000000000499", true},  // leading zeros keep it at 0
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseNumber(c.text).has_value(), c.accepted) << c.text;
+    // The accepted texts all stand for zero.
+    ExpectEverySpelling(c.text, c.accepted ? std::optional<double>(0) : std::nullopt);
   }
 }
 
 TEST(ParseNumber, VeryLongDigitStrings) {
   // 5000 integer digits overflow the 80-bit range while they are taken.
-  EXPECT_EQ(ParseNumber(std::string(5000, '9')), std::nullopt);
-  EXPECT_EQ(ParseNumber("1" + std::string(4999, '0') + "E-4990"), std::nullopt);
+  ExpectEverySpelling(std::string(5000, '9'), std::nullopt);
+  ExpectEverySpelling("1" + std::string(4999, '0') + "E-4990", std::nullopt);
   // 6000 zeros after the point and then a 1 are far below a double.
-  EXPECT_EQ(Bits(ParseNumber("0." + std::string(6000, '0') + "1")), Bits(0.0));
+  ExpectEverySpelling("0." + std::string(6000, '0') + "1", 0.0);
   // 400 digits that stay in range.
-  EXPECT_EQ(ParseNumber("1" + std::string(399, '0') + "E-399"), 1.0);
+  ExpectEverySpelling("1" + std::string(399, '0') + "E-399", 1.0);
   // Overflowed digits fail however far the point then moves them down.
-  EXPECT_EQ(ParseNumber(std::string(5000, '9') + "." + std::string(6000, '0')), std::nullopt);
+  ExpectEverySpelling(std::string(5000, '9') + "." + std::string(6000, '0'), std::nullopt);
 }
 
 // A coordinate written in degrees and read back writes the same text again.
